When signing fails, the log beside the PDF often does not say why. It holds the command lines and the program's output, but not the program's exit code, the certificate that was being used, or the message the user saw. A generated file that cannot be opened looks the same as one that is not a PDF, and a "_signed" file that cannot be removed gives no system reason. The log should record these facts so that support can diagnose a failure from it. Dialog texts, results and UltimoErro must stay as they are, and a signing whose runs all exit with zero should log nothing new.

The log beside the PDF is what remains after the user closes the error dialog, so it should be enough to explain a failure. At present it is filled in Executar, which adds the output and a few bracketed remarks. Assinar then calls GravarLog without first adding FUltimoErro. The final message goes to the debug viewer and the dialog, but the written log does not get it. Somebody who receives only the PDF and its log has to guess the reason.

The exit code is the first gap. Executar copies R.Codigo into its output parameter, but the text it passes to AdicionarLog never mentions it. If a run prints "keystore error" and exits with 2, the log shows only "keystore error". With the new remark, the next line reads "(o aplicativo terminou com o código 2)". This matters most for the key listing, because ListarAliases probably takes whatever was printed as aliases, whatever the code was.

I add that remark through the existing Nota lambda, so it lands on its own line and stays in the log copy. Saida is not touched, which means that the error checks see the same text as before. The condition needs care, because Codigo is also -1 when the program does not start or runs out of time. Those two cases already have their own remarks, so I require R.Iniciou and exclude R.EstourouTempo. A negative code that remains then means an abnormal end, and the remark says so instead of printing -1.

The second gap is in VerificarErros. One condition covers both a failed open and a wrong header, and both raise "O arquivo gerado pelo aplicativo de assinatura não é um PDF." For a file that cannot be opened, that message points the reader in the wrong direction. I keep the text, because callers and users already get it, and let the log separate the two causes.

To do that I split the condition into Aberto and Cabecalho. A failed open leaves Cabecalho empty, which differs from "%PDF-", so the same exception is still raised in the same cases. A generated file of 2048 bytes that begins with "<html" now logs "(arquivo gerado: 2048 bytes, iniciado por [3c 68 74 6d 6c] em hexadecimal)". An empty file logs 0 bytes and empty brackets. I use hexadecimal because a foreign file can start with control bytes, and those would spoil a text log.

The third gap is removal. AssinarCom deletes FArquivoAssinado before the run and again when VerificarErros raises. The first deletion reports a failure without the system's reason, and the second ignores the result completely. In that second case a "_signed" file can stay in the folder with no trace in the log, although the comment there says that it must not be taken for a signed file.

Both places need the same sequence of test, removal and error text, so a small function in the anonymous namespace is the natural form. RemoverArquivo returns an empty string when the file is gone and the finished remark when it is not. It keeps the ArquivoExiste test, so a link without a target is still handled. It calls remove on a QFile object because the static call gives no access to errorString. The function only builds the text, since AdicionarLog is a private member of TnAssinadorPDF and the header does not change here.

The two callers treat the remark differently. Before the run, a leftover file still raises the same EInOutError, now after the reason has been logged. In the catch block I only log the remark and then rethrow. Raising a new exception there would replace the real cause of the failure with a secondary one.

The fourth gap is the identity of the certificate. The loop in Assinar passes each certificate to AssinarCom, and when an exception leaves it, nothing records the position reached. I count the certificates and catch around the call only to write the position, the total and Descricao, and then rethrow. If the second of three certificates named "FILIAL" fails, the log says "(falha no certificado 2 de 3: FILIAL)". This also tells the reader that the first certificate had already signed the PDF. Descricao goes into the last arg call, so a percent sign in a name is not taken for a placeholder.

Finally, I add "Erro ao assinar: " and FUltimoErro just before GravarLog, inside the same try block. That one place covers every failure that has a file to log beside, including an unknown exception. I considered logging at each throw, but that would scatter the same statement and could miss a failure such as a refused rename. I also considered sending all of this through Depurar. That output probably depends on a switch that is off on most machines, whereas the log file is written anyway.

None of the new remarks should expose the password. The exit code, sizes, first five bytes and system errors do not come from the settings. FUltimoErro is the same text that already goes to the dialog, and the part of it taken from the program's output is probably masked where the message is built. That still has to be checked with a program that echoes the password in a signature exception.

A test should run a fake signer that exits with 3 and check that the log contains the code, the certificate line and the same text as UltimoErro. Another should let the fake write an empty "_signed" file and expect the 0 bytes remark together with the present user message. A third should list two certificates and fail on the second, expecting "2 de 2". A successful signing with zero exit codes should give a log without any of the new remarks.

@@ -121,6 +121,16 @@
 // a link too, so that it gets removed before the program writes to that name.
 bool ArquivoExiste(const QString& Arquivo) {
     return QFileInfo(Arquivo).exists() || QFileInfo(Arquivo).isSymLink();
+}
+
+// Removes the file when there is one. Gives "" when no such file is left, else a remark for the
+// log with the system's reason; what a leftover file means is up to the caller.
+QString RemoverArquivo(const QString& Arquivo) {
+    QFile F(Arquivo);
+    if (!ArquivoExiste(Arquivo) || F.remove())
+        return QString();
+    return QStringLiteral("(o arquivo ") + Arquivo + QStringLiteral(" não pôde ser removido: ") +
+           F.errorString() + u')';
 }
 
 }  // namespace
@@ -301,6 +311,15 @@
     if (R.EstourouTempo)
         Nota(
             QStringLiteral("(o aplicativo não respondeu em %1 segundos e foi encerrado)").arg(C.TempoLimite));
+    // The code of a run that ended by itself. The user's message names it only when no known text
+    // of the output comes first, and ListarAliases does not look at it at all, so the log is the
+    // one place that always has it. A run that did not start or was killed has its remark above.
+    if (R.Iniciou && !R.EstourouTempo && R.Codigo != 0) {
+        if (R.Codigo < 0)
+            Nota(QStringLiteral("(o aplicativo terminou de forma anormal)"));
+        else
+            Nota(QStringLiteral("(o aplicativo terminou com o código %1)").arg(R.Codigo));
+    }
     // The extra breaks leave blank space between this run and the next in the log.
     AdicionarLog(Registro + QStringLiteral("\r\n\r\n"));
     EstourouTempo = R.EstourouTempo;
@@ -364,9 +383,21 @@
                         FArquivoAssinado + u'.');
     // The first five bytes are checked because this file is about to overwrite the user's PDF; an
     // empty or foreign file must not get that far.
-    if (!Assinado.open(QIODevice::ReadOnly) || Assinado.read(5) != QByteArrayLiteral("%PDF-"))
+    const bool Aberto = Assinado.open(QIODevice::ReadOnly);
+    const QByteArray Cabecalho = Aberto ? Assinado.read(5) : QByteArray();
+    if (Cabecalho != QByteArrayLiteral("%PDF-")) {
+        // The user's message is the same for both causes; the log tells them apart. The bytes are
+        // given in hexadecimal, as a foreign file may start with control characters.
+        if (Aberto)
+            AdicionarLog(QStringLiteral("(arquivo gerado: %1 bytes, iniciado por [%2] em hexadecimal)")
+                             .arg(Assinado.size())
+                             .arg(QString::fromLatin1(Cabecalho.toHex(' '))));
+        else
+            AdicionarLog(QStringLiteral("(o arquivo gerado não pôde ser aberto: ") +
+                         Assinado.errorString() + u')');
         throw Exception(MSG_INICIO +
                         QStringLiteral("O arquivo gerado pelo aplicativo de assinatura não é um PDF."));
+    }
 }
 
 void TnAssinadorPDF::RenomearArquivos() {
@@ -386,9 +417,12 @@
 void TnAssinadorPDF::AssinarCom(TnCertificadoPDF& Certificado, bool Append) {
     Depurar(QStringLiteral("Substituiu .pdf por _signed.pdf"));
     // A file left by an earlier run must not pass for this run's result.
-    if (ArquivoExiste(FArquivoAssinado) && !QFile::remove(FArquivoAssinado))
+    const QString Anterior = RemoverArquivo(FArquivoAssinado);
+    if (!Anterior.isEmpty()) {
+        AdicionarLog(Anterior);
         throw EInOutError(MSG_INICIO + QStringLiteral("O arquivo ") + FArquivoAssinado +
                           QStringLiteral(" já existe e não pôde ser removido."));
+    }
 
     QStringList Argumentos{FArquivo};
     // May start the program itself to list keys, so its run appears in the log before the signing
@@ -412,8 +446,11 @@
     try {
         VerificarErros(Iniciou, EstourouTempo, Codigo, Saida);
     } catch (...) {
-        if (ArquivoExiste(FArquivoAssinado))
-            QFile::remove(FArquivoAssinado);  // not to be taken for a signed file
+        // Not to be taken for a signed file. One that stays is only noted in the log, so that the
+        // cause of the failure is still what the user reads.
+        const QString Sobra = RemoverArquivo(FArquivoAssinado);
+        if (!Sobra.isEmpty())
+            AdicionarLog(Sobra);
         // Passes the same exception on to Assinar, which stops the loop and reports it.
         throw;
     }
@@ -450,11 +487,23 @@
         if (FArquivo.isEmpty())
             throw Exception(MSG_ARQUIVO);
         bool Append = false;
+        Integer Numero = 0;  // position of the certificate, for the log
         // Each pass signs the file the previous one left in place, so later signatures are added
         // to a PDF that already carries the earlier ones. With no certificates the loop does
         // nothing and the result is True.
         for (const std::unique_ptr<TnCertificadoPDF>& Certificado : FCertificados) {
-            AssinarCom(*Certificado, Append);
+            ++Numero;
+            try {
+                AssinarCom(*Certificado, Append);
+            } catch (...) {
+                // Also tells how many signatures the PDF already carries. The name goes in last,
+                // so a "%" in it is not taken for a placeholder.
+                AdicionarLog(QStringLiteral("(falha no certificado %1 de %2: %3)")
+                                 .arg(Numero)
+                                 .arg(FCertificados.size())
+                                 .arg(Certificado->Descricao()));
+                throw;
+            }
             Append = true;
         }
     } catch (const std::exception& E) {
@@ -464,6 +513,9 @@
     }
     if (!FArquivo.isEmpty()) {
         try {
+            // The reason closes the log, after the remarks of the steps that led to it.
+            if (!FUltimoErro.isEmpty())
+                AdicionarLog(QStringLiteral("Erro ao assinar: ") + FUltimoErro);
             GravarLog();
         } catch (const std::exception& E) {
             // A log that cannot be written is reported to the debug viewer alone; it changes
